In the FtpStatus tests, the checks that `a\ghost` and `a\x\y` do not exist run only after another missing name has used up the connection's STAT. Have each name also looked up first on a fresh connection, so that a wrongly trusted STAT answer is caught.

In the loop over bad answers, one connection serves four Finds: `a\a`, `a\ghost`, `a\b` and `a\b\c`. The closing check requires `Asked()` to be 1, so only one of them sends STAT. Since STAT is given up after an answer that does not help, that one is the Find of `a\a`. The Find of `a\ghost` is therefore settled without STAT, and its `EXPECT_FALSE` says nothing about how the client treats the answer set in `server_.vices.status`. The test for names below the file `/a/x` has the same order problem: `a\x\x` is looked for first, and `a\x\y` probably no longer reaches STAT.

Take a reply with code 250 whose text lists a folder `ghost`. At present the client meets it while looking for `a\a`, finds no such name in it and stops using STAT. A client that wrongly accepted code 250 would still pass, because `a\ghost` is never compared with that text. With `a\ghost` looked for first on a new connection, the same faulty client would report a folder and the test would fail. A correct client rejects the reply, turns to a listing and still ends with `Asked()` at 1.

I keep the present order and run the sequence a second time with the two names swapped, so the existing checks stay and the new order is added to them. Simply swapping the names would only move the gap to `a\a`. `Open()` clears the log, so the count of 1 holds for each connection separately. The real folders `a\b` and `a\b\c` are checked in both rounds, and a trace tells which order failed.

For the file, I look for `a\x\y` once more after another `Open()`. There I only require that STAT was asked at least once, because the point is that the name meets the answer. The client may check the parent `a\x` as well, which would still have to be looked up, and an exact count would tie the test to that detail.

@@ -169,12 +169,16 @@
     // The code is read from the first three characters and the text from behind the space, so "213
     // " gives code 213 with an empty text.
     server_.vices.status = [&](const Reply&) { return Reply{answer.first(3).toInt(), answer.sliced(4)}; };
-    Open();
-    EXPECT_FALSE(files_->Find(T("a\\a")));
-    EXPECT_FALSE(files_->Find(T("a\\ghost")));
-    EXPECT_TRUE(files_->Find(T("a\\b"))->IsFolder());
-    EXPECT_TRUE(files_->Find(T("a\\b\\c"))->IsFolder());
-    EXPECT_EQ(Asked(), 1);
+    // Only the name that is looked for first meets the answer, so each of them comes first once.
+    for (const bool isGhostFirst : {false, true}) {
+      SCOPED_TRACE(isGhostFirst);
+      Open();
+      EXPECT_FALSE(files_->Find(T(isGhostFirst ? "a\\ghost" : "a\\a")));
+      EXPECT_FALSE(files_->Find(T(isGhostFirst ? "a\\a" : "a\\ghost")));
+      EXPECT_TRUE(files_->Find(T("a\\b"))->IsFolder());
+      EXPECT_TRUE(files_->Find(T("a\\b\\c"))->IsFolder());
+      EXPECT_EQ(Asked(), 1);
+    }
   }
 }
 
@@ -204,6 +208,10 @@
   Open();
   EXPECT_FALSE(files_->Find(T("a\\x\\x")));
   EXPECT_FALSE(files_->Find(T("a\\x\\y")));
+  // Anew, because STAT may have been given up after the first name.
+  Open();
+  EXPECT_FALSE(files_->Find(T("a\\x\\y")));
+  EXPECT_GT(Asked(), 0);
 }
 
 // A folder name that begins with a dash, holds wildcard or brace characters, a tilde, a blank or a
